A half-size decode that cannot take the superpixel route, such as one of an X-Trans or non-mosaic file, first produces the whole full-size picture in floats. It then shrinks and turns that picture, and converts it again when halves were asked for. The caller receives a quarter of those pixels, so most of the memory is spent on a picture that is thrown away. Such decodes should need no full-size float picture beside or in place of the decoder's own image. The pixels, their orientation, the picture size and the reported route should stay as they are.

The weak spot is at the end of `develop_worker`. When `half` is set and `decodeFastHalf` has not produced an image, the function calls `decodeGeneral` with orientation 1 and `PixelLayout::RgbFloat`, whatever layout the caller asked for. It then runs `boxReduce` and `orientImage` over the result, and `toRgbaHalf` as well when the layout is `RgbaHalf`. Up to three further passes therefore follow a conversion that was made at full size.

The sizes are easy to work out. LibRaw's processed image holds four 16-bit samples a pixel, which is 8 bytes, and a float RGB pixel takes 12 bytes. For a 6000 x 4000 picture the processed image is 192,000,000 bytes and the full-size float picture is 288,000,000 bytes. The picture the caller wants is 3000 x 2000, which is 72,000,000 bytes as floats or 48,000,000 bytes as RGBA halves. The intermediate picture is thus four times the float result and six times the half-float one.

The halves case has a further cost, which comes from `BridgeRaw`. Its constructor receives the caller's layout, and `copy_bayer` makes room for floats only when that layout is not `RgbaHalf`. A half-size decode to halves therefore gets no room, yet `decodeGeneral` is then asked for floats, so the image probably has to grow after it has been filled. The comment above `copy_bayer` warns against exactly that: a block grown later moves, and every page of it is mapped anew on its next access.

The remedy I choose is to reduce straight from LibRaw's processed image. A new function, `convertReduced`, takes the four source pixels of each 2x2 cell, converts each one, averages the converted values, and writes the mean to its upright place in the requested layout. No full-size float picture exists at any moment, and the separate passes for reducing, turning and converting to halves disappear from `develop_worker`.

It is tempting to average the 16-bit samples first and convert once per cell, which would cost a quarter of the conversions. I reject that because it changes the picture. The colour kernel clamps its input and rebuilds clipped highlights, so it is not linear, and the conversion of a mean differs from the mean of the conversions wherever a cell touches a highlight. The present code reduces after converting, and the new function keeps that order.

Setting LibRaw's own `half_size` parameter would be another way, but `decodeGeneral` deliberately sets it to 0. It would alter what LibRaw hands back, and the result would no longer be a reduction of the demosaiced picture. Keeping the demosaic as it is and changing only what happens afterwards is the smaller risk.

The order of reducing and turning matters for odd sizes. `boxReduce` is documented as dropping an odd last row or column, and today it runs before `orientImage`, so the dropped edge is the last one of the untouched source. I therefore compute `Placement::of` from the reduced width and height, and walk the cells in source coordinates. If I turned first and reduced afterwards, some orientations would lose the opposite edge.

Take a 5 x 3 processed image with EXIF orientation 6. Under the present lines the 5 x 3 float picture is reduced to 2 x 1 and then turned to 1 x 2. Under the new lines `width / 2` is 2 and `height / 2` is 1, so `Placement` describes a 1 x 2 upright image directly, and source column 4 and source row 2 are not read. If the four converted reds of the first cell are 0.25, 0.5, 0.75 and 1.0, their sum is 2.5 and the mean is 0.625. As a half that is 0x3900, whether the value is stored by `sink.put` or by a later pass through the same `floatToHalf`.

A picture narrower or lower than 2 needs care, because `boxReduce` returns it unchanged. Halving a width of 1 would give an empty image, and `develop_worker` would then return `nullopt` for a file it decodes today. `decodeGeneral` therefore reduces only when both sides are at least 2. Otherwise it falls through to the existing conversions, which now receive the true orientation and layout, so such a picture still comes back at its own size and upright.

`BridgeRaw` no longer needs to know the layout as such. What it needs to know is whether the image will be converted in place to floats, and that is true only for a full-size decode to floats. I replace the layout member with a boolean saying that. Half-size decodes then skip the growth in `copy_bayer` altogether, but their image still gets large pages and is still mapped on several threads. The tiny-picture case may ask for floats without room having been made, but the late growth there costs next to nothing at that size.

Memory should also fall during the pass itself. `convertReduced` goes through `convertInChunks` and gives back the source rows of each finished chunk with `discardPages`, so the processed image shrinks while the small output fills. The reduced rows `begin` to `end` correspond to source rows `2 * begin` to `2 * end`, and the discarded range has to be scaled to match. An odd last row is simply left for LibRaw to free. Each cell writes its own output index, so the parallel bands do not conflict.

For callers the contract holds. `rawbridge_decode` passes its layout on and takes a null result as failure, and neither changes. `route` still comes from `alreadyHalf`, so these decodes are still reported as `General`. The header promises that the halves are the floats' values through `floatToHalf`, bit for bit, and that follows because both layouts take the same mean through the same `Sink`.

One point still has to be checked. I add the four values in row order and multiply by 0.25, which is probably what `boxReduce` does too. If it adds them in another order, the last bit of a float could differ, although the picture would not visibly change. A comparison on an existing X-Trans sample would settle it.

A test should pin down three things for a file that does not take the fast route. The half-size floats should equal `orientImage(boxReduce(full), turn)`, where the full picture is that of an unturned file, within a tolerance of a few last bits. The half-size halves should equal `floatToHalf` of the half-size floats exactly. Finally, a file with an odd height and an orientation such as 6 should give the swapped, rounded-down dimensions and the pixels of the reduced and then turned picture, because the pixels are where a wrong order of turning and reducing would show.

@@ -384,20 +384,22 @@
 class BridgeRaw : public LibRaw
 {
 public:
-    BridgeRaw(unsigned flags, PixelLayout layout)
+    // floatsInPlace: the processed image will be converted to floats where it lies.
+    BridgeRaw(unsigned flags, bool floatsInPlace)
         : LibRaw(flags)
-        , m_layout(layout)
+        , m_floatsInPlace(floatsInPlace)
     { }
 
     // LibRaw has just allocated its processed image, untouched, and is about to fill it. For
-    // floats it is grown here, while no page of it is mapped, to the size the in-place conversion
+    // floats in place it is grown here, while no page of it is mapped, to the size that conversion
     // needs: grown later it would move, and every page of a moved block is mapped anew on its next
-    // access. Halves take the eight bytes of LibRaw's pixel and need no room. LibRaw fills it on
-    // one thread, so its pages are mapped beforehand on several.
+    // access. Halves take the eight bytes of LibRaw's pixel, and a half-size decode is written to
+    // a small image of its own, so neither needs room. LibRaw fills the image on one thread, so
+    // its pages are mapped beforehand on several.
     void copy_bayer(unsigned short cblack[4], unsigned short *dmaxp) override
     {
         const size_t pixels = size_t(imgdata.sizes.iwidth) * imgdata.sizes.iheight;
-        if (imgdata.image != nullptr && m_layout == PixelLayout::RgbaHalf) {
+        if (imgdata.image != nullptr && !m_floatsInPlace) {
             useLargePages(imgdata.image, pixels * sizeof *imgdata.image, kernelThreadCount());
         } else if (imgdata.image != nullptr && pixels <= SIZE_MAX / (3 * sizeof(float))) {
             void *grown = nullptr;
@@ -450,7 +452,7 @@
     }
 
 private:
-    PixelLayout m_layout;
+    bool m_floatsInPlace;
 };
 
 // Pixels per unit of the in-place pass's parallel bands.
@@ -519,6 +521,48 @@
     out.halves.width = width;
     out.halves.height = height;
     out.halves.pixels = HalfBuffer(halves, count * 4, owner);
+    return out;
+}
+
+// Converts LibRaw's processed image (at least 2x2) into the upright image of half its size, with
+// no full-size picture in between. Each pixel is the mean of the four converted pixels of a 2x2
+// cell: the conversion is not linear near the white level, so the samples are not averaged before
+// it. An odd last row or column of the source is dropped, before the turn.
+Picture convertReduced(const ushort (*image)[4], int width, int height,
+    const Conversion &conversion, uint32_t orientation, PixelLayout layout)
+{
+    const int reducedWidth = width / 2;
+    const int reducedHeight = height / 2;
+    const Placement place = Placement::of(reducedWidth, reducedHeight, orientation);
+    Picture out(place.uprightWidth, place.uprightHeight, layout);
+    const Picture::Sink sink = out.sink();
+    convertInChunks(
+        reducedHeight, conversion.threads(),
+        [&](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                const ushort(*top)[4] = image + size_t(2 * y) * width;
+                const ushort(*bottom)[4] = top + width;
+                for (int x = 0; x < reducedWidth; ++x) {
+                    const ushort *cell[4]
+                        = { top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1] };
+                    float sum[3] = {};
+                    for (const ushort *src : cell) {
+                        const float v[4]
+                            = { float(src[0]), float(src[1]), float(src[2]), float(src[3]) };
+                        float rgb[3];
+                        conversion.pixel(v, rgb);
+                        for (int i = 0; i < 3; ++i)
+                            sum[i] += rgb[i];
+                    }
+                    const float mean[3] = { sum[0] * 0.25f, sum[1] * 0.25f, sum[2] * 0.25f };
+                    sink.put(place.index(x, y), mean);
+                }
+            }
+        },
+        [&](int begin, int end) {
+            discardPages(image + size_t(2 * begin) * width,
+                size_t(2 * (end - begin)) * width * sizeof *image);
+        });
     return out;
 }
 
@@ -612,8 +656,10 @@
     return out;
 }
 
+// Demosaic route: LibRaw processes the full-size image; with half set it is reduced while it is
+// converted.
 std::optional<Picture> decodeGeneral(const std::shared_ptr<BridgeRaw> &owner,
-    const Conversion &conversion, uint32_t orientation, PixelLayout layout)
+    const Conversion &conversion, uint32_t orientation, bool half, PixelLayout layout)
 {
     BridgeRaw &raw = *owner;
     raw.imgdata.params.half_size = 0;
@@ -631,6 +677,9 @@
         return std::nullopt;
     Conversion processed = conversion;
     processed.colors = std::clamp(raw.imgdata.idata.colors, 1, 4);
+    // An image narrower or lower than 2 has no whole cell and keeps its size.
+    if (half && width >= 2 && height >= 2)
+        return convertReduced(raw.imgdata.image, width, height, processed, orientation, layout);
     const Placement place = Placement::of(width, height, orientation);
     if (place.stepX == 1 && place.base == 0) {
         if (layout == PixelLayout::RgbaHalf)
@@ -652,9 +701,10 @@
 
     OpenMpShare share;
     CheckedStream stream(file->data(), file->size());
-    // Shared: a general decode's pixels stay inside it (see convertInPlace).
+    // Shared: a full-size decode's pixels may stay inside it (see convertInPlace).
     const auto raw = std::make_shared<BridgeRaw>(
-        LIBRAW_OPIONS_NO_MEMERR_CALLBACK | LIBRAW_OPIONS_NO_DATAERR_CALLBACK, layout);
+        LIBRAW_OPIONS_NO_MEMERR_CALLBACK | LIBRAW_OPIONS_NO_DATAERR_CALLBACK,
+        !half && layout == PixelLayout::RgbFloat);
     stream.prepareSensorBufferOf(raw.get());
     libraw_output_params_t &p = raw->imgdata.params;
     p.adjust_maximum_thr = 0.0f;
@@ -691,7 +741,7 @@
     std::memcpy(conversion.rgbCam, color.rgb_cam, sizeof conversion.rgbCam);
 
     // The EXIF values are all read by now, so the passes below can write the upright image
-    // directly; only a general decode that is box-reduced afterwards is turned at the end.
+    // directly, at the size and in the layout asked for.
     ExifFields fields = capture.fields;
     completeExif(fields, *raw);
     DecodedImage result;
@@ -704,18 +754,10 @@
         image = decodeFastHalf(*raw, conversion, turn, layout);
         alreadyHalf = image.has_value();
     }
-    if (!image) {
-        // A general decode box-reduced afterwards works in floats, and turns to halves at the end.
-        image = decodeGeneral(
-            raw, conversion, half ? 1 : turn, half ? PixelLayout::RgbFloat : layout);
-    }
+    if (!image)
+        image = decodeGeneral(raw, conversion, turn, half, layout);
     if (!image || image->width() <= 0 || image->height() <= 0)
         return std::nullopt;
-    if (half && !alreadyHalf) {
-        image->floats = orientImage(boxReduce(std::move(image->floats)), turn);
-        if (layout == PixelLayout::RgbaHalf)
-            image->halves = toRgbaHalf(std::exchange(image->floats, RgbImage()));
-    }
 
     // Neither the stream nor the mapped file outlive this call; LibRaw may.
     raw->recycle_datastream();
